When the device refuses a protocol start, the default error box says what kind of failure it was, but not where in the protocol it happened. For a long protocol, "value out of range" leaves the user checking each trigger, level and duration by hand. When the refusal depends on what was sent (a value out of range, a malformed loop, an unsupported command or feature), the box should also name the part refused: which trigger, the general settings, which item and its kind, or the start command. Connection and transfer failures should read as they do now, and replacement error boxes should still receive just the code.

The default error box is a lambda set in the constructor. It receives an `ErrorCodes_t` and builds an `ErrorManager` from `commLibCode2error(code)` and `commLibCode2info(code)`. Both texts depend on the code alone, so the box cannot say more than the code does.

A start makes many device calls: one per trigger, one for the structure, one per item and a final start command. Each failing call simply returns its code, and by then the loop index and the item are out of scope. The information exists at the moment of refusal and is dropped there, which is the cause of the gap.

Take a protocol of five items whose third, a ramp, is answered with `ErrorValueOutOfRange`. At present the loop stops at `i` equal to 2 and returns the code, and the box shows the text for that code. If the second trigger gets the same answer, the box is identical. With the new lines, the first case shows the same error text followed by "(item 3 of 5 sent to the device, a ramp)", and the second shows it followed by "(trigger 2)".

The natural way to carry this would be a second argument to the error box, or a member holding the refused call. Both belong to the class declaration. `DeviceErrorBox` is a public type taking one code, and the tests install lambdas of that shape, so widening it would break them. I keep the signature and put the detail in a small record private to this source file. The default box reads it, and a replacement box gets exactly the code it gets now.

One record shared by all managers needs some justification, because each protocol list owns its own manager. The class is documented as GUI thread only, so there is no concurrent writer. The handler of `currentApplied()` can send another list's stop protocol in the middle of a start, and that stop may itself be refused and write the record. This does no harm: if the outer start is then refused, it overwrites the record with its own call, and if it is not refused, it has no box to show. The text is composed before `ErrorManager` opens its modal box, so nothing that happens while the box is open can change it.

For the same reason, every place where the device part of a start returns a failure has to write the record. If one were missed, the box would name the part from an earlier refusal, which is worse than naming none. There are four such places: the trigger loop, the structure call, the item loop and the start command. A small helper, `refusedAt`, stores the call and returns the code unchanged, so the returned values and the point where sending stops stay as they are.

Naming the part is not right for every code. With no device connected, the first call fails with `ErrorDeviceNotConnected`, and blaming the first trigger would send the user looking in the wrong place. The same holds for `ErrorSendMessageFailed`, which could hit any call. I therefore add the part only for `ErrorCommandNotImplemented`, `ErrorValueOutOfRange`, `ErrorBadlyFormedProtocolLoop` and `ErrorFeatureNotImplemented`, whose meaning depends on what was sent. Any other code keeps its present text.

`ErrorFeatureNotImplemented` needs care, because the start command treats it as success through `isRefusal`. I leave that test alone and record the start command only on the refusing branch. For an item the code is a real failure, and there the kind is the useful part: a model without ramps gets a box that says a ramp was the problem.

Item numbers need honest wording. The runtime list is what the device runs, and constructs such as repeats and P/N copies probably make it differ from what the editor shows. The text therefore says "sent to the device" and gives the total and the kind next to the number, so the user can find the segment even when the count differs. Hold and rest items are sent as steps, so they are called steps. I considered printing the levels and durations too, but the level members carry the unit "V" in both clamp modes, and getting the units right would be a larger change than this need justifies.

The trigger list is closed by a terminator, which is sent like any other entry. Calling it "trigger 3" in a protocol with two triggers would be confusing, so it is described as the end of the trigger list. The structure call carries the item count, the sweeps and the holding level together, and the code does not say which of them was refused, so the text names all three rather than guessing.

I attach the part to the error text instead of the advice. The header of the error texts says that any error other than "NONE" gives at least ".", which suggests that the box adds the full stop after the error itself. A parenthesis at the end of the error text then reads well, while text appended to the advice might collide with its punctuation. A code without a listed text gives an empty error, and for that reason the joined text is trimmed. In practice the four chosen codes probably all have texts.

Tests should confirm that a replacement box still receives the same code once, whether a trigger, the structure, an item or the start command is refused. For the default box, it is worth checking a refused third item of five, a refused terminator, and a disconnected device whose text must be unchanged. A further case should refuse two starts in a row at different parts and check that the second box names the second part, since a stale record is the main way this could go wrong.

@@ -4,7 +4,8 @@
  * sends the triggers, the structure, each item and the start command, in that order. On success,
  * protocolStarted is emitted and protocolId advances. savedRunId remembers the id of the last
  * plain run for saveLast, and lastProtocol with lastRecord lets a secondary device restart the
- * same protocol each time one ends.
+ * same protocol each time one ends. When the device refuses what a start sends, the default error
+ * box also names the part of the protocol it refused.
  */
 #include "protocolmanager.h"
 
@@ -19,10 +20,75 @@
 #include "protocolxsteptstepitem.h"
 #include "startgate.h"
 
+namespace {
+
+// The device calls of a start, in the order they are sent.
+enum class StartCall { Trigger, TriggerEnd, Structure, Item, Start };
+
+struct RefusedCall {
+    StartCall call = StartCall::Structure;
+    int position = 0; // from 1; triggers and items only
+    int itemsNum = 0;
+    ProtocolItemType_t itemType = ProtocolItemStep;
+};
+
+// The call behind the last refused start. Every refusal writes it before its box reads it, all
+// on the GUI thread, so one serves all managers.
+RefusedCall refusedCall;
+
+// Keeps the refused call for the default error box and hands its code on.
+dvkCommLib::ErrorCodes_t refusedAt(const RefusedCall& call, dvkCommLib::ErrorCodes_t code) {
+    refusedCall = call;
+    return code;
+}
+
+// Hold and rest items are sent as steps, and are called so.
+QString itemKind(ProtocolItemType_t type) {
+    switch (type) {
+    case ProtocolItemStep:
+        return QStringLiteral("a step");
+    case ProtocolItemRamp:
+        return QStringLiteral("a ramp");
+    case ProtocolItemSin:
+        return QStringLiteral("a sine");
+    }
+    return QStringLiteral("of unknown kind");
+}
+
+// Items are counted as the device gets them, which need not be as the editor shows them.
+QString refusedPart() {
+    switch (refusedCall.call) {
+    case StartCall::Trigger:
+        return QStringLiteral("trigger %1").arg(refusedCall.position);
+    case StartCall::TriggerEnd:
+        return QStringLiteral("the end of the trigger list");
+    case StartCall::Structure:
+        return QStringLiteral("the item count, the sweeps or the holding level");
+    case StartCall::Item:
+        return QStringLiteral("item %1 of %2 sent to the device, ").arg(refusedCall.position).arg(refusedCall.itemsNum) +
+               itemKind(refusedCall.itemType);
+    case StartCall::Start:
+        return QStringLiteral("the start command");
+    }
+    return QString();
+}
+
+// Only a code that depends on what was sent gets the part: a lost connection can hit any call.
+QString refusalText(dvkCommLib::ErrorCodes_t code) {
+    const QString error = commLibCode2error(code);
+    if (code != dvkCommLib::ErrorCommandNotImplemented && code != dvkCommLib::ErrorValueOutOfRange &&
+        code != dvkCommLib::ErrorBadlyFormedProtocolLoop && code != dvkCommLib::ErrorFeatureNotImplemented) {
+        return error;
+    }
+    return QStringLiteral("%1 (%2)").arg(error, refusedPart()).trimmed();
+}
+
+} // namespace
+
 // The default error box can be replaced through setDeviceErrorBox.
 ProtocolManager::ProtocolManager(dvkCommLib::CommLib* lib)
     : lib(lib), deviceErrorBox([](dvkCommLib::ErrorCodes_t code) {
-          ErrorManager box(commLibCode2error(code), commLibCode2info(code));
+          ErrorManager box(refusalText(code), commLibCode2info(code));
       }) {}
 
 // Values from ItemsProcNotEnoughItems to ItemsProcNotProcessed are cast across unchanged, so the
@@ -126,7 +192,7 @@
     code = currentClamp ? lib->setCurrentProtocolStructure(id, itemsNum, sweeps, hold)
                         : lib->setVoltageProtocolStructure(id, itemsNum, sweeps, hold);
     if (code != dvkCommLib::Success) {
-        return code;
+        return refusedAt({StartCall::Structure}, code);
     }
 
     const int32_t prefix = protocol->getStimulusPrefix();
@@ -135,7 +201,7 @@
     for (int i = 0; i < items.size(); i++) {
         code = sendItem(*items.at(i), static_cast<uint16_t>(i), currentClamp);
         if (code != dvkCommLib::Success) {
-            return code;
+            return refusedAt({StartCall::Item, i + 1, itemsNum, items.at(i)->type}, code);
         }
     }
     // A secondary device receives its items but gets no start command here.
@@ -145,7 +211,7 @@
     code = lib->startProtocol();
     // Every model but the two automated-station editions answers the start command with 0x50000
     // and starts on its items.
-    return dvkCommLib::isRefusal(code) ? code : dvkCommLib::Success;
+    return dvkCommLib::isRefusal(code) ? refusedAt({StartCall::Start}, code) : dvkCommLib::Success;
 }
 
 // Each trigger goes to the output slot of its position in the list; the first failure stops the
@@ -159,7 +225,7 @@
         const dvkCommLib::ErrorCodes_t code = lib->setDigitalTriggerOutput(
             static_cast<unsigned short>(i), entry.terminator, entry.rising, static_cast<unsigned short>(entry.id), time);
         if (code != dvkCommLib::Success) {
-            return code;
+            return refusedAt({entry.terminator ? StartCall::TriggerEnd : StartCall::Trigger, i + 1}, code);
         }
     }
     return dvkCommLib::Success;
